Some of the HTML report's page tests pass when the part they look for is missing or in the wrong place. The checks on the order of rule rows and file headings still hold when the last row or heading is absent. The finding and picture counts cover the whole page, so a picture under another file's heading goes unnoticed. The suggested-order picture is only checked for having no red, which an empty picture satisfies too. These tests should fail in such cases, so that a broken page is caught. The report itself must not change.

The order checks in the page test compare two results of `html.find` with `EXPECT_LT`. That works as long as both texts are on the page. When the right-hand text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so any real position is less than it. The check then passes, although the thing it is meant to place is not there at all.

The checks are chained, which hides the problem in part. For the rules, `<td>ORV1003</td>` is on the right in one check and on the left in the next. If it were missing, the second check would compare `npos` with something and fail. Only the last link is unprotected, and that is `<td>ORV2001</td>`. For the headings it is `<h3>a.cpp</h3>`, for the same reason.

Take a page whose summary lost its spelling row. The present line compares the position of `<td>ORV1003</td>`, some ordinary number, with `npos`, and passes. A page that dropped the `a.cpp` heading passes the heading checks in the same way. I want both pages to fail, with a message that names the missing text rather than two bare positions.

One remedy is an `EXPECT_NE` against `npos` for the last text of each chain. That closes these two holes, but it depends on somebody remembering the rule whenever a chain grows. I prefer a small helper, `InOrder`, which takes the text and the list of parts and returns a `testing::AssertionResult`. The sequence then reads as one list, and absence is handled in one place.

`InOrder` keeps the meaning of the present comparisons: it looks at the first occurrence of each part, and each must lie after the first occurrence of the previous part. I could search onwards from the previous match instead, but that would accept a page where a rule's first row comes too early and a second one appears later. That would be looser than today, and the tests must not lose strictness.

On a short text the difference is easy to see. In "one two three", the part "two" is at position 4 and "four" is absent. `EXPECT_LT(text.find("two"), text.find("four"))` passes, because 4 is less than `npos`. `InOrder` with "one", "two" and "four" finds positions 0 and 4, then meets the absent part and returns a failure saying "four is missing".

The second weakness is about place. The test counts two `<svg ` elements and four finding blocks over the whole page. The comment says the TabOrder finding with a picture gets the current and the suggested order, but a page-wide count cannot tell which file the pictures ended up under. The page puts the run's findings first and then groups the rest by file, so pairing pictures with findings by their position on the page is a plausible mistake, and the count would still be two.

For this I need the text below one file's heading. `FileSection` starts at the heading text and ends at the next `<h3`, or at the end of the page for the last file. When the heading is absent it returns an empty string, so the positive counts and searches made on the result fail by themselves. Parsing the HTML properly would be more general, but the tests already search for literal markup, and a parser would be a new dependency for little gain.

With the sections at hand, the page test can say what it means. The run's section has one finding, the form's section has two and the source's section has one, which adds up to the four already counted. Both pictures must be in the section of `forms/F1.dfm`. I also look for each section's own message, because correct counts could still come from two findings that changed places. The page-wide counts stay, since they catch anything outside the three sections.

The picture test has a related gap. For the suggested order it only requires that `#d21e1e` does not occur, and an empty string meets that. I add that the suggested picture has two circles and one polygon. Both orders are made of the same two focusable controls, so there are two badges and one step between them, just as in the current order. I leave the exact blue of the badges alone, because the gap here is a picture with nothing in it, not a wrong shade.

The browser test has the same page-wide counts: at least three pictures and at least four key underlines in the whole document. Five pictures under one form and none under the other would satisfy the first. I keep these checks and add the same questions per section. `Order.dfm` needs at least two pictures with a key underlined in each, and `Keys.dfm` needs at least one picture, the `btnFind` label and two underlined keys.

I keep lower bounds there instead of exact numbers. The existing comment says that every TabOrder finding is drawn twice, and the real program may report more than one such finding for the form. An exact count would tie this test to details of the TabOrder check. I also do not assert which of the two forms comes first, since that probably follows from the folder scan and the order of the findings, and nothing in this test is about that.

Since the helpers now carry the meaning of several checks, they need tests of their own. For `InOrder` I pin a good sequence, a swapped pair, and a missing part at the start, in the middle and at the end. The last of these is the case that passes today. For `FileSection` I pin a section that stops at the next heading, the last section that runs to the end, and an unknown file that gives an empty text.

Nothing outside the tests changes. The one new include is `<initializer_list>`, for the parameter of `InOrder`. The stricter checks expect only what the present comments and counts already say about the page, so a correct report should still pass them. What still has to be checked by a run is that the headings keep their plain form in the browser's dump. The existing search for `>Order.dfm</h3>` relies on that too, and `FileSection` uses the same form.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,49 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether text holds all the parts, the first place of each after that of the part before. A
+// missing part fails: its npos is the largest position and would pass for a place at the end.
+testing::AssertionResult InOrder(const std::string& text,
+                                 std::initializer_list<const char*> parts) {
+    const char* before = nullptr;
+    size_t last = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << part << " is missing";
+        if (before && at <= last)
+            return testing::AssertionFailure() << part << " does not stand after " << before;
+        before = part;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page from the heading of one file to the next heading or the end of the page; empty when
+// the page has no heading for the file.
+std::string FileSection(const std::string& html, const std::string& file) {
+    const std::string heading = ">" + file + "</h3>";
+    const size_t from = html.find(heading);
+    if (from == std::string::npos) return "";
+    const size_t to = html.find("<h3", from + heading.size());
+    return html.substr(from, to == std::string::npos ? to : to - from);
+}
+
+TEST(HtmlReportTest, InOrderFailsForMissingAndSwappedParts) {
+    const std::string text = "one two three";
+    EXPECT_TRUE(InOrder(text, {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder(text, {"two", "one"}));
+    EXPECT_FALSE(InOrder(text, {"four", "one"}));
+    EXPECT_FALSE(InOrder(text, {"one", "four", "three"}));
+    EXPECT_FALSE(InOrder(text, {"one", "two", "four"})) << "a missing last part is no order";
+}
+
+TEST(HtmlReportTest, FileSectionEndsAtTheNextHeading) {
+    const std::string html = "<h2>Files</h2><h3>a.cpp</h3>1<h3>b.cpp</h3>2";
+    EXPECT_EQ(FileSection(html, "a.cpp"), ">a.cpp</h3>1");
+    EXPECT_EQ(FileSection(html, "b.cpp"), ">b.cpp</h3>2");
+    EXPECT_EQ(FileSection(html, "c.cpp"), "");
 }
 
 // Two edits, tabbed against the layout; a label that takes no focus.
@@ -53,6 +97,8 @@
     EXPECT_NE(svg.find("fill=\"#d21e1e\"/>\n<text"), std::string::npos) << svg;
     const std::string suggested = PictureSvg(TabContent(), true, 212, 73);
     EXPECT_EQ(suggested.find("#d21e1e"), std::string::npos);
+    EXPECT_EQ(Count(suggested, "<circle "), 2u) << "an empty picture has no red either";
+    EXPECT_EQ(Count(suggested, "<polygon "), 1u) << "one step";
     EXPECT_EQ(svg.find("http"), std::string::npos) << "no namespace to fetch, nothing outside";
 }
 
@@ -80,17 +126,26 @@
     EXPECT_NE(html.find("<tr class=\"check\"><th colspan=\"5\">TabOrder</th></tr>\n<tr><td>"
                         "ORV1002</td>"),
               std::string::npos);
-    EXPECT_LT(html.find("<td>ORV1002</td>"), html.find("<td>ORV1003</td>"));
-    EXPECT_LT(html.find("<td>ORV1003</td>"), html.find("<td>ORV2001</td>"));
+    EXPECT_TRUE(InOrder(html, {"<td>ORV1002</td>", "<td>ORV1003</td>", "<td>ORV2001</td>"}));
     // The run's findings first, then the files in the order of their first finding.
-    EXPECT_LT(html.find("<h3>(the run)</h3>"), html.find("<h3>forms/F1.dfm</h3>"));
-    EXPECT_LT(html.find("<h3>forms/F1.dfm</h3>"), html.find("<h3>a.cpp</h3>"));
+    EXPECT_TRUE(InOrder(html, {"<h3>(the run)</h3>", "<h3>forms/F1.dfm</h3>", "<h3>a.cpp</h3>"}));
     // Texts escaped; details kept.
     EXPECT_NE(html.find("Unknown word &quot;&lt;teh&gt;&quot;"), std::string::npos);
     EXPECT_NE(html.find("<pre>Text: &lt;teh&gt; &amp; more</pre>"), std::string::npos);
     // The TabOrder finding with a picture gets the current and the suggested order.
     EXPECT_EQ(Count(html, "<svg "), 2u);
     EXPECT_EQ(Count(html, "<div class=\"finding\""), 4u);
+    // Each finding stands under its own file, and both pictures under the form.
+    const std::string run = FileSection(html, "(the run)");
+    const std::string form = FileSection(html, "forms/F1.dfm");
+    const std::string source = FileSection(html, "a.cpp");
+    EXPECT_EQ(Count(run, "<div class=\"finding\""), 1u);
+    EXPECT_EQ(Count(form, "<div class=\"finding\""), 2u);
+    EXPECT_EQ(Count(source, "<div class=\"finding\""), 1u);
+    EXPECT_NE(run.find("libhunspell not found"), std::string::npos);
+    EXPECT_NE(form.find("TabOrder differs from the visual order"), std::string::npos);
+    EXPECT_NE(source.find("Unknown word &quot;&lt;teh&gt;&quot;"), std::string::npos);
+    EXPECT_EQ(Count(form, "<svg "), 2u);
     EXPECT_NE(html.find("data-check=\"Spelling\"> Spelling</label>"), std::string::npos);
     // Self-contained: nothing is fetched.
     for (const char* outside : {"http:", "https:", " src=", "<link", "@import", "url("}) {
@@ -169,6 +224,16 @@
     EXPECT_GE(Count(dom, "class=\"key\""), 2u + 2u);
     EXPECT_NE(dom.find(">Order.dfm</h3>"), std::string::npos);
     EXPECT_NE(dom.find(">Keys.dfm</h3>"), std::string::npos);
+    // The pictures stand under the form they show.
+    const std::string order = FileSection(dom, "Order.dfm");
+    EXPECT_GE(Count(order, "<div class=\"finding\""), 1u);
+    EXPECT_GE(Count(order, "<svg "), 2u) << "the current and the suggested order";
+    EXPECT_GE(Count(order, "class=\"key\""), 2u) << "the label's key in both";
+    const std::string keys = FileSection(dom, "Keys.dfm");
+    EXPECT_GE(Count(keys, "<div class=\"finding\""), 1u);
+    EXPECT_GE(Count(keys, "<svg "), 1u);
+    EXPECT_NE(keys.find(">btnFind "), std::string::npos);
+    EXPECT_GE(Count(keys, "class=\"key\""), 2u) << "the keys of Find and Filter";
 
     if (const char* keep = std::getenv("ORVANE_KEEP_HTML")) {
         fs::copy_file(page, fs::path(keep) / "report.html", fs::copy_options::overwrite_existing);
